A scripted reply can contradict its own head. If a test adds "Transfer-Encoding: chunked" to a reply, the peer still adds a Content-Length and sends the body unencoded, so chunked replies can only be scripted as raw bytes. A reply with "Connection: close" leaves the socket open, and a HEAD request gets a body.

Make what follows the head agree with it. Chunked replies should go out in real chunks without an added Content-Length, with longer bodies split over several chunks and partial bodies still working. "Connection: close" should close after a normal reply, and HEAD should get the head only.

The framing of a normal reply is decided in `write`, in the stretch after the mode switch. It builds the status line, copies the scripted headers, adds a Content-Length if none of them is called that, and then sends the body or its first `partialBytes` bytes. The only header name this code compares is Content-Length. Every other scripted header is copied into the head without influencing what is sent afterwards.

This goes wrong for headers that make a promise about the bytes after the head. Take `Reply::text(200, "hello")` with a "Transfer-Encoding: chunked" header appended by the test. Today the head contains both that header and "Content-Length: 5", and the body is the bare five bytes `hello`. A client that honours the transfer coding reads `hello` as the start of a chunk-size line, which is not valid hex. The test then exercises a broken server when it meant to exercise a chunked one.

The case matters because real HTTP servers often answer in chunks, and a client has to reassemble them. A test can hand-encode the whole reply through `Reply::raw`, but that mode closes the connection afterwards and makes the test spell out the status line and the chunk sizes. The file already has `dechunk` for request bodies, so the reply direction is the missing half.

Two other promises are broken in the same stretch. A scripted "Connection: close" is sent, but only `closeAfter` leads to `closeGracefully`, so the peer announces a close and then keeps the socket open. And the request method is not consulted at all. A HEAD request therefore receives body bytes that the client must not expect, and on a connection that stays open those bytes can be taken for the start of the next reply.

I treat these as one problem: what follows the head has to agree with the head and with the method it answers. I would rather derive this from the headers the script already sets than add a mode or a flag to `Reply`. A separate switch could disagree with the headers again, which is exactly the present fault. It would also change the class declaration, while the header list already expresses everything a test needs to say.

The building code moves out of `write` into small functions in the anonymous namespace. `headOf` produces everything up to the empty line, and `payloadOf` produces the bytes after it. Both ask the same `isChunked`, so they cannot come to different conclusions about one reply. `isChunked` and the close check share `listsToken`, which splits a header value at commas and ignores case. "gzip, chunked" therefore counts as chunked, although the peer does no compression and the script has to supply compressed bytes itself.

For the chunk layout I use a fixed 64 data bytes per chunk. One chunk for the whole body would be simpler, but then a client that mishandles the second chunk would still pass. With 64 bytes a modest JSON body already spans several chunks. A body of 100 bytes goes out as a chunk with size line `40`, a chunk with size line `24`, and then the zero-size chunk, because 64 and 36 are 40 and 24 in hex. The `hello` reply becomes `5\r\nhello\r\n0\r\n\r\n`, and its head carries no Content-Length.

Partial bodies need some care, because `headersThenHang` and `truncated` rely on `partialBytes`. I keep its meaning as a count of body bytes, not of encoded bytes, so a test does not have to calculate chunk overhead. With a 100-byte body and `partialBytes` of 10, the present lines send ten bare bytes even under a chunked header. The new ones send the size line `40` followed by the first ten body bytes, and then stop. The client knows that 54 bytes of that chunk are outstanding, which corresponds to a Content-Length of 100 with ten bytes delivered.

The boundaries follow the Content-Length case. A negative `partialBytes` means the whole body, and a value at or above the body size also gives a complete reply, including the zero-size chunk. A value of 0 with a non-empty body sends the head alone. A value of exactly 64 in a 100-byte body stops after the 64th data byte, before the CRLF that ends the chunk. An empty chunked body is just the zero-size chunk.

A Content-Length that the script sets explicitly is still sent as written, even beside the chunked header. Stating a wrong length on purpose is something the present code permits, and a test may want such a conflicting head. Only the automatic header is suppressed. Replies with neither special header that answer anything but HEAD keep the bytes they have today, and that should cover nearly all existing scripts, since they are mostly built with helpers such as `Reply::json` and `Reply::redirect`.

For HEAD, the automatic Content-Length still states the size of the scripted body, since that is what the same GET would announce. Only the payload is left out. `write` receives no request, but the connection entry stores the one being answered, so I look the method up there. Using `value` on the hash gives an empty method if the socket is no longer tracked, and the code then behaves as it does for other methods. A held HEAD request answered later takes the same path.

The close check sits beside `closeAfter`, after the early return for `HeadersThenHang`. That order is deliberate: a reply that is meant to stall must stay open even if its head says "Connection: close". A normal reply with that header now ends through `closeGracefully`, which also drops the connection from tracking. Any pipelined request still buffered on it is therefore not answered, which is what the announcement means.

The one script that could suffer is a reply that sets the chunked header and carries a body already encoded by hand, because it would now be encoded twice. I consider that unlikely, as today it would go out with a Content-Length as well, but a search for Transfer-Encoding in the tests should confirm it. The comments on `text`, `headersThenHang` and `truncated` explain the framing purely in terms of Content-Length, so they need to mention the chunked case too.

A test should read the bytes through a plain `QTcpSocket`, because an HTTP client hides the framing. It should pin down the exact output for `hello`, the two size lines for a 100-byte body, and the absence of Content-Length. It should also cover the cut at ten bytes with both partial helpers, end of stream after "Connection: close", and two requests on one socket where the first is HEAD. A run of the application's client against a chunked JSON reply would then show that reassembly works end to end.

@@ -2,7 +2,9 @@
  * Runs a scripted HTTP/1.1 server on localhost for tests. Each accepted socket gets a buffer, and
  * one request at a time is parsed from it, recorded and announced through requestReceived. The
  * reply comes from the handler if one is set, otherwise from the FIFO queue. A reply can answer
- * normally, close, hang until answerHeld, send a partial body, or send raw bytes. A connection
+ * normally, close, hang until answerHeld, send a partial body, or send raw bytes. What follows the
+ * head of a normal reply agrees with it: a scripted "Transfer-Encoding: chunked" sends the body in
+ * chunks, "Connection: close" closes afterwards, and HEAD gets no body. A connection
  * stays stalled until its reply is fully written, and then any bytes already buffered are parsed
  * on a zero-delay timer.
  */
@@ -47,6 +49,22 @@
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether a header called `name` has `token` in its comma-separated value, so "chunked" is
+// found in "Transfer-Encoding: gzip, chunked". Repeated headers are all searched.
+bool listsToken(const QList<HttpPeer::Header> &headers, const QByteArray &name, const QByteArray &token)
+{
+    for (const HttpPeer::Header &h : headers) {
+        if (!sameName(h.first, name))
+            continue;
+        const QList<QByteArray> parts = h.second.split(',');
+        for (const QByteArray &part : parts) {
+            if (sameName(part.trimmed(), token))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Decodes a chunked body at the front of buf. Returns the consumed length, 0 when more
@@ -90,6 +108,66 @@
     }
 }
 
+// Data bytes per chunk of a chunked reply. It is small so that even a modest JSON body spans
+// several chunks and the client has to put them together.
+constexpr qsizetype chunkSize = 64;
+
+// The counterpart of dechunk: encodes body in chunks of chunkSize, ended by the zero-size chunk.
+// A limit from 0 up to the body size stops after that many body bytes, in the middle of a chunk
+// whose size line still states its full size. A negative limit encodes everything.
+QByteArray enchunk(const QByteArray &body, qsizetype limit)
+{
+    // A limit that covers the body gives a complete reply, as it does with Content-Length.
+    const bool whole = limit < 0 || limit >= body.size();
+    const qsizetype end = whole ? body.size() : limit;
+    QByteArray out;
+    for (qsizetype pos = 0; pos < end; pos += chunkSize) {
+        const qsizetype size = std::min(chunkSize, body.size() - pos);
+        out += QByteArray::number(size, 16) + "\r\n";
+        if (!whole && pos + size >= end)
+            return out + body.mid(pos, end - pos);
+        out += body.mid(pos, size) + "\r\n";
+    }
+    if (whole)
+        out += "0\r\n\r\n";
+    return out;
+}
+
+bool isChunked(const HttpPeer::Reply &reply)
+{
+    return listsToken(reply.headers, "Transfer-Encoding", "chunked");
+}
+
+// Builds the status line and the headers, including the empty line that ends the head.
+QByteArray headOf(const HttpPeer::Reply &reply)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
+        + (reply.reason.isEmpty() ? reasonFor(reply.status) : reply.reason) + "\r\n";
+    // Content-Length is added only if the reply is not chunked and lacks one, so a scripted header
+    // can state a different length than the body.
+    bool hasFraming = isChunked(reply);
+    for (const HttpPeer::Header &h : reply.headers) {
+        hasFraming = hasFraming || sameName(h.first, "Content-Length");
+        out += h.first + ": " + h.second + "\r\n";
+    }
+    if (!hasFraming)
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    return out + "\r\n";
+}
+
+// Builds what follows the head in answer to a request with this method.
+QByteArray payloadOf(const HttpPeer::Reply &reply, const QByteArray &method)
+{
+    // The head still describes the body that a GET would get.
+    if (method == "HEAD")
+        return {};
+    if (isChunked(reply))
+        return enchunk(reply.body, reply.partialBytes);
+    // A negative partialBytes sends the whole body. With a 100-byte body and partialBytes 10, the
+    // header says 100 and only 10 bytes are sent.
+    return reply.partialBytes < 0 ? reply.body : reply.body.left(reply.partialBytes);
+}
+
 } // namespace
 
 QByteArray HttpPeer::Request::path() const
@@ -134,7 +212,8 @@
     return text(status, body, "application/json");
 }
 
-// Only Content-Type is set here; write adds Content-Length from the body.
+// Only Content-Type is set here; write adds Content-Length from the body. A test that appends
+// "Transfer-Encoding: chunked" gets the body sent in chunks instead.
 HttpPeer::Reply HttpPeer::Reply::text(int status, const QByteArray &body, const QByteArray &contentType)
 {
     Reply r;
@@ -178,7 +257,8 @@
 }
 
 // Content-Length still states the full body size, but only partialBytes of it are sent and the
-// socket stays open, so the client keeps waiting.
+// socket stays open, so the client keeps waiting. In a chunked reply partialBytes counts body
+// bytes too, and the zero-size chunk that would end the body is not sent.
 HttpPeer::Reply HttpPeer::Reply::headersThenHang(int status, const QByteArray &body, qsizetype partialBytes)
 {
     Reply r = json(status, body);
@@ -188,7 +268,7 @@
 }
 
 // Sends the same partial body as headersThenHang, then closes gracefully, so the client sees end
-// of stream before the declared length.
+// of stream before the declared length, or before the last chunk if the reply is chunked.
 HttpPeer::Reply HttpPeer::Reply::truncated(int status, const QByteArray &body, qsizetype partialBytes)
 {
     Reply r = json(status, body);
@@ -527,24 +607,14 @@
         break;
     }
 
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
-        + (reply.reason.isEmpty() ? reasonFor(reply.status) : reply.reason) + "\r\n";
-    bool hasLength = false;
-    for (const Header &h : reply.headers) {
-        // Content-Length is added only if the reply lacks one, so a scripted header can state a
-        // different length than the body.
-        hasLength = hasLength || sameName(h.first, "Content-Length");
-        out += h.first + ": " + h.second + "\r\n";
-    }
-    if (!hasLength)
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    out += "\r\n";
-    // A negative partialBytes sends the whole body. With a 100-byte body and partialBytes 10, the
-    // header says 100 and only 10 bytes are sent.
-    socket->write(out + (reply.partialBytes < 0 ? reply.body : reply.body.left(reply.partialBytes)));
+    // The connection keeps the request being answered; its method decides whether a body follows.
+    const QByteArray method = m_connections.value(socket).request.method;
+    socket->write(headOf(reply) + payloadOf(reply, method));
+    // Checked before the close below, so a stalling reply stays open whatever its headers say.
     if (reply.mode == Reply::Mode::HeadersThenHang)
         return; // stays stalled
-    if (reply.closeAfter) {
+    // A head that announces the close is kept to, just like closeAfter.
+    if (reply.closeAfter || listsToken(reply.headers, "Connection", "close")) {
         closeGracefully(socket);
         return;
     }
